The test that drops the fixture character onto the ground claims the rig falls in one piece, but it doesn't prove it. A connector linked to nothing on both sides passes the gap check, and a body that no connector holds goes unnoticed. The test should fail in both cases and name the faulty connector, so that a badly joined rig cannot pass for a whole one.

The gap check finds the two bodies of a connector with `indexOf`, which climbs from the linked object through its parents until it meets a body. When it meets none, it returns `size_t{0}`, which is also the valid index of the first body. A connector with a broken link is therefore measured against the first body, and nothing reports the broken link. The loop also says nothing about how the connectors join the bodies as a whole, although that is what falling in one piece means.

Take a connector whose two links are both empty. Today `a` and `b` are both 0, so `inA` and `inB` are the same point, the distance is 0 in every frame, and `widest` stays as it was. The connector passes because it joins nothing. With the new lines both indices equal `m->bodies.size()`, so the test records a failure with the connector's name and moves on. Skipping the rest of the loop body matters here, because that index is one past the last body and must not reach `m->frames[0][a]`. A connector that links one body to itself gives the same zero distance, so I also expect `a` and `b` to differ.

For the whole rig I collect the joined pairs and count the separate pieces they leave. Each body starts as its own piece, and each pair merges the piece of its second body into that of its first. With three bodies and the pairs (0, 1) and (1, 2), the labels go from 0, 1, 2 to 0, 0, 2 and then to 0, 0, 0, which is one piece. If the second pair repeats (0, 1), the labels stay at 0, 0, 2, which is two pieces. Comparing totals alone does not separate these two cases, since both have three bodies and two connectors.

I considered keeping 0 as the fallback and only expecting `a` and `b` to differ. That would catch the connector with two empty links, but not one with a single empty link whose other side is any body but the first. The number of bodies works better as the "no body" answer because no real body has that index. An assertion inside the loop would also work, but it would stop at the first bad connector, whereas a recorded failure lets one run name every bad one. The counting goes into a small function above the tests, so the test body still reads as a list of expectations.

The bound of 3.0 on `widest` and the way the distance is measured stay the same. The new expectations should hold for the rig as it is built now: it is probably a plain tree of joints, with each body hanging from its parent by one connector. They look only at links and bodies, not at simulated positions, so they add no numeric tolerance that would need tuning.

@@ -13,6 +13,18 @@
 namespace {
 
 using host::Vector;
+
+/// How many separate pieces `count` bodies form once the pairs (by body index) are joined: 1 when
+/// every body hangs together with every other.
+size_t piecesJoinedBy(const std::vector<std::pair<size_t, size_t>>& pairs, size_t count) {
+    std::vector<size_t> piece(count); // per body, the label of the piece it is in
+    for (size_t b = 0; b < count; ++b) piece[b] = b;
+    for (const auto& [a, b] : pairs) {
+        const size_t from = piece[b], to = piece[a];
+        std::replace(piece.begin(), piece.end(), from, to);
+    }
+    return std::set<size_t>(piece.begin(), piece.end()).size();
+}
 
 TEST(RigDynamics, TheCharacterFallsOntoTheGroundInOnePiece) {
     CharacterFixture f;
@@ -31,18 +43,27 @@
     const auto indexOf = [&](const host::Object& o) {
         for (host::Object at = o; at.alive(); at = at.parent())
             if (bodyIndex.count(at.id())) return bodyIndex[at.id()];
-        return size_t{0};
+        return m->bodies.size(); // part of no body
     };
-    // Every connector keeps the two bodies it joins together at its place.
+    // Every connector joins two different bodies and keeps them together at its place.
     double widest = 0.0;
+    std::vector<std::pair<size_t, size_t>> joined;
     for (const host::Object& c : objectsOfType(f.doc, host::type::Connector)) {
         const size_t a = indexOf(linkedObject(c, host::forceparam::ObjectA));
         const size_t b = indexOf(linkedObject(c, host::forceparam::ObjectB));
+        if (a == m->bodies.size() || b == m->bodies.size()) {
+            ADD_FAILURE() << c.name() << " is linked to an object that is part of no body";
+            continue;
+        }
+        EXPECT_NE(a, b) << c.name() << " joins a body to itself";
+        joined.emplace_back(a, b);
         const Vector at = c.globalPosition();
         const Vector inA = host::inverse(m->frames[0][a]) * at, inB = host::inverse(m->frames[0][b]) * at;
         for (const auto& frame : m->frames) widest = std::max(widest, host::length(frame[a] * inA - frame[b] * inB));
     }
     EXPECT_LT(widest, 3.0); // scene units: the pelvis stands 100 above the ground
+    // Together the connectors hold all the bodies: none falls on its own.
+    EXPECT_EQ(piecesJoinedBy(joined, m->bodies.size()), 1U);
     // No body flies off; the pelvis ends on the ground.
     double fastest = 0.0;
     for (size_t k = 1; k < m->frames.size(); ++k)
